Bracket matching goes wrong around f-strings that reuse their own quote inside a replacement field, which Python allows since 3.12. In `g(f"{s["("]}")` the string is taken to end at the quote before the inner bracket, so that bracket counts as code and steals the partner of the call's closing parenthesis. An f-string in single or double quotes that closes on its own line, with its replacement fields closed, should be read as one string up to its real closing quote. An f-string that is still half typed should keep matching as it does now.

Finding where a string ends comes down to one rule at present: a string in single or double quotes stops at the next quote of the same kind, and the function returns `i + 1` there. Nothing looks at the prefix in front of the opening quote. For ordinary strings that is right, but in an f-string a replacement field holds code, and since Python 3.12 that code may contain strings that use the f-string's own quote.

Take `g(f"{s["("]}")`. The call's parenthesis is at index 1, the f-string's quote at 3, the field's brace at 4, the nested string runs from 7 to 9, the real closing quote is at 12 and the call's closing parenthesis at 13. The present rule ends the string at the quote at 7, so the bracket at 8 is treated as code. The quote at 9 then opens a second string, which the quote at 12 closes. Asking for the bracket at 13 gives 8 as its partner, and asking for the one at 1 finds none.

The damage also reaches brackets inside the string. In `f"{d["a"]}"` the brace at 2 and the square bracket at 4 lie in one supposed string, while their partners at 9 and 8 lie in another. A bracket in a string may only pair within that string, so all four come back unmatched. The editor asks about the characters on both sides of the cursor, so this shows up simply by moving through such a line.

The cause is the end position alone, so that is what I correct. The pairing code takes whatever span it is given and works within it, and it needs no new idea of what an f-string is. I keep the present scan as `plain_string_end` and put a new `string_end` in front of it, which tries a proper f-string reading first and falls back to the plain scan when that reading fails.

Recognising the f-string means looking backwards from the quote. I walk over letters, digits and underscores and compare the whole word with f, rf and fr, ignoring case. Comparing the whole word matters: checking only the preceding character would accept any name that happens to end in f. The walk also stops at a closing quote, so an f-string placed directly after another string is still recognised.

Inside the f-string I need to know whether a quote is text or code. A small stack of levels answers that: an empty stack means the text around the fields, `field` means code directly in a replacement field, `bracket` means code inside a further bracket, and `spec` means a format specification. A colon starts a specification only at `field` level, so the colon of a slice or of a dictionary inside a field does not count.

The specification level is needed because quotes are plain characters there. In `f"{x:'>10}"` the apostrophe is a fill character, and reading it as the start of a string would swallow the closing brace. While in a specification, the scan treats quotes other than the f-string's own as text, and it lets an opening brace start a nested field, as in a computed width. If the f-string's own quote appears there, the field was never closed and the reading fails.

Two details of the surrounding text need care. A doubled opening brace is an escaped brace, so outside any field the scan steps over both characters. A backslash normally protects the next character, but in front of an opening brace it does not stop a field from starting, so in that one case the scan moves on by one and looks at the brace itself.

Text that is being typed is the main risk. With `print(f"{x")` the brace at 8 is not closed yet. The new reading sees the quote at 10 as the start of a nested string, reaches the end of the line and returns nothing. The plain scan then ends the string just after that quote, at 11, and the parenthesis at 11 pairs with the one at 5, exactly as it does now. To keep such a search from running into the following lines, `string_end` hands over the text only up to the line end. The function that finds a comment's end already computes that position, so I rename it `line_end` and use it for both.

There is one ambiguous case. If a field is left open and a later string on the same line contains a closing brace, the new reading can join the two strings into one. Python 3.12 would read the line in the same way, so I accept that.

Nested f-strings are read by recursion, and a failure inside one makes the whole outer reading fail. I could let each nested f-string fall back to the plain scan on its own, but then a line with many unclosed fields would be scanned again at every level, with the work multiplying each time. Passing the failure outwards means one attempt followed by one plain scan for the outer string.

Triple-quoted f-strings stay with the plain scan, which ends them at the next three quotes. A lone quote in one of their fields does not end them today, so they do not suffer from this problem in the usual case. Since the test for three equal quotes is now needed in more than one place, I move it into `is_triple`. Brackets inside a nested string also still count among the brackets of the f-string around it, because only the extent of the string changes.

Tests should pin down `g(f"{s["("]}")` with 1 and 13 as partners, and `f"{d["a"]}"` with 2 paired to 9 and 4 to 8, asked from both sides. I would add an f-string nested in another that uses the same quote, the fill character case, a doubled brace, and an uppercase or rf prefix. The unfinished `print(f"{x")` belongs there too, since it guards the fallback, and so does the same text without the prefix, `g("{s["("]}")`, where 12 must still pair with 7.

@@ -19,18 +19,29 @@
     return opening == u'(' ? u')' : opening == u'[' ? u']' : u'}';
 }
 
+bool is_quote(char16_t c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Whether the quote at `i` is the first of three.
+bool is_triple(QStringView text, qsizetype i)
+{
+    return i + 2 < text.size() && text[i + 1] == text[i] && text[i + 2] == text[i];
+}
+
 bool is_line_break(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\u2029';
 }
 
-// Where the string that opens at `start` ends (one past its closing quote, or where it stops
-// unterminated).
-qsizetype string_end(QStringView text, qsizetype start)
+// Where the string that opens at `start` ends when the next quote like its own closes it (one
+// past that quote, or where the string stops unterminated).
+qsizetype plain_string_end(QStringView text, qsizetype start)
 {
     const char16_t quote = text[start].unicode();
     const qsizetype n = text.size();
-    const bool triple = start + 2 < n && text[start + 1] == quote && text[start + 2] == quote;
+    const bool triple = is_triple(text, start);
     qsizetype i = start + (triple ? 3 : 1);
     while (i < n) {
         const char16_t c = text[i].unicode();
@@ -39,7 +50,7 @@
             i += 2;
             continue;
         }
-        if (triple && c == quote && i + 2 < n && text[i + 1] == quote && text[i + 2] == quote)
+        if (triple && c == quote && is_triple(text, i))
             return i + 3;
         if (!triple && c == quote)
             return i + 1;
@@ -50,12 +61,84 @@
     return n;
 }
 
-qsizetype comment_end(QStringView text, qsizetype start)
+qsizetype line_end(QStringView text, qsizetype start)
 {
     qsizetype i = start;
     while (i < text.size() && !is_line_break(text[i].unicode()))
         ++i;
     return i;
+}
+
+// Whether the quote at `quote` opens an f-string (prefix f, rf or fr in any case) that is not
+// triple-quoted.
+bool is_one_line_f_string(QStringView text, qsizetype quote)
+{
+    qsizetype start = quote;
+    while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_'))
+        --start;
+    const QStringView prefix = text.mid(start, quote - start);
+    return !is_triple(text, quote)
+        && (prefix.compare(u"f", Qt::CaseInsensitive) == 0
+            || prefix.compare(u"rf", Qt::CaseInsensitive) == 0
+            || prefix.compare(u"fr", Qt::CaseInsensitive) == 0);
+}
+
+// One past the closing quote of the f-string that opens at `start`, nothing when the f-string or
+// a replacement field in it does not close. A field holds code: a quote there opens a string of
+// its own, even when it is the quote of the f-string.
+std::optional<qsizetype> f_string_end(QStringView text, qsizetype start)
+{
+    // What the scan is in, innermost last; empty in the text around the fields.
+    enum class Level { field, spec, bracket };
+    std::vector<Level> levels;
+    const char16_t quote = text[start].unicode();
+    const qsizetype n = text.size();
+    qsizetype i = start + 1;
+    while (i < n) {
+        const char16_t c = text[i].unicode();
+        if (levels.empty() || levels.back() == Level::spec) {
+            if (c == quote)
+                return levels.empty() ? std::optional<qsizetype>(i + 1) : std::nullopt;
+            // A doubled brace opens no field; a backslash does not keep a brace from opening one.
+            const bool brace_next = i + 1 < n && text[i + 1] == u'{';
+            if (c == u'\\' ? !brace_next : c == u'{' && brace_next && levels.empty()) {
+                i += 2;
+                continue;
+            }
+            if (c == u'{')
+                levels.push_back(Level::field);
+            else if (c == u'}' && !levels.empty())
+                levels.pop_back();
+        } else if (is_quote(c)) {
+            const std::optional<qsizetype> end = is_one_line_f_string(text, i)
+                ? f_string_end(text, i)
+                : std::optional<qsizetype>(plain_string_end(text, i));
+            if (!end)
+                return std::nullopt;
+            i = *end;
+            continue;
+        } else if (c == u':' && levels.back() == Level::field) {
+            levels.back() = Level::spec;
+        } else if (is_opening(c)) {
+            levels.push_back(Level::bracket);
+        } else if (c == u'}' || (is_closing(c) && levels.back() == Level::bracket)) {
+            levels.pop_back();
+        }
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Where the string that opens at `start` ends (one past its closing quote, or where it stops
+// unterminated). An f-string that is not complete on its line is read like any other string.
+qsizetype string_end(QStringView text, qsizetype start)
+{
+    if (is_one_line_f_string(text, start)) {
+        const QStringView line = text.left(line_end(text, start));
+        if (const std::optional<qsizetype> end = f_string_end(line, start))
+            return *end;
+    }
+    return plain_string_end(text, start);
 }
 
 } // namespace
@@ -106,13 +189,13 @@
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = text[i].unicode();
-        if (c != u'#' && c != u'\'' && c != u'"') {
+        if (c != u'#' && !is_quote(c)) {
             if (visit(i))
                 return result;
             ++i;
             continue;
         }
-        const qsizetype end = c == u'#' ? comment_end(text, i) : string_end(text, i);
+        const qsizetype end = c == u'#' ? line_end(text, i) : string_end(text, i);
         if (position >= i && position < end) {
             // The bracket's own string or comment is all it can pair within.
             open.clear();
